The UPnP connector tests do not check that two imaging devices with different serials can be registered with one manager at once. Cover that case: the second registration must not count as a replacement, and the first must still be held afterwards. Otherwise a mix-up between devices could go unnoticed.

The registration slots declared today cover connectors without a serial and registration under a serial, and the latter ends with a direct call to `registerDeviceConnector()` for IMG7. None of the slot names points to two devices with different serials. `UpnpManager` tells devices apart by serial and keeps its connectors in a map keyed by it, so two devices side by side are the ordinary use of that map. A manager that wrongly kept a single connector, whatever its serial, would probably still print the replacement warning for a repeated serial.

I add a slot of its own, `registerWithKeepsConnectorsOfDifferentSerials()`, with one manager and two started devices, IMG3 and IMG4. The manager has no getter for its connectors, so the replacement warning is the evidence I can use. `interfaceCount()` does not help, because it counts device interfaces and not connectors. Extending the IMG7 case would be shorter, but it would mix repeated and distinct serials in one test.

`QTest::failOnWarning()` is set before the first registration, and its pattern matches either a replacement of IMG4 or a refusal for a missing serial. The second alternative matters because a refused connector would otherwise leave the IMG4 registration looking clean. After both registrations, the IMG3 connector registers again, and `QTest::ignoreMessage()` requires the exact replacement text for IMG3. The failure pattern names IMG4 and the expected text names IMG3, so the test does not depend on which of the two QTest mechanisms takes precedence.

With the sequence IMG3, IMG4, IMG3, a manager that keys by serial warns once, at the third call, and the new test passes. If registering IMG4 silently dropped IMG3, the third call would print nothing, and the unmet `ignoreMessage()` would fail the test. If IMG4 were reported as already present, the failure pattern would catch it at the second call. The test does not show that IMG4 is still held at the end; it pins down that IMG4 is accepted as new and that IMG3 outlasts it.

@@ -27,6 +27,7 @@
     void registerWithRefusesConnectorsWithoutSerial_data();
     void registerWithRefusesConnectorsWithoutSerial();
     void registerWithRegistersUnderTheSerial();
+    void registerWithKeepsConnectorsOfDifferentSerials();
     void heartBeatStoresTheTimeOfTheLatestMessage();
 };
 
@@ -153,6 +154,29 @@
     manager.registerDeviceConnector(QStringLiteral("IMG7"), &second);
 }
 
+void TestDeviceConnectorUpnp::registerWithKeepsConnectorsOfDifferentSerials()
+{
+    auto firstDevice = UpnpTestDevice::start(QStringLiteral("IMG3"));
+    QVERIFY(firstDevice);
+    auto secondDevice = UpnpTestDevice::start(QStringLiteral("IMG4"));
+    QVERIFY(secondDevice);
+    UpnpManager manager;
+    DeviceConnectorUpnp first;
+    first.setDevice(firstDevice.get());
+    DeviceConnectorUpnp second;
+    second.setDevice(secondDevice.get());
+
+    // Both serials are free, so IMG4 is neither refused nor taken for a replacement.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("connection to IMG4|has no serial")));
+    first.registerWith(&manager);
+    second.registerWith(&manager);
+
+    // The warning shows that IMG3 is still held after IMG4 was registered.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "UpnpManager already contains a connection to IMG3. This connection will be replaced.");
+    first.registerWith(&manager);
+}
+
 void TestDeviceConnectorUpnp::heartBeatStoresTheTimeOfTheLatestMessage()
 {
     auto device = UpnpTestDevice::start(QStringLiteral("IMG9"));
